Obstacles can land outside the stretch their spawn row is meant to cover. The bounds limit only where the row's cursor may be, and jitter can then move an obstacle up to 200 units past either bound. In the medal races, an obstacle can therefore stand closer to a pedestal than AWARD_BEFORE and AWARD_AFTER allow, and boxes or barrels can end up among the airport coins. Jitter should no longer carry an obstacle past the bounds of its row, for every obstacle row. Coin, magnet, health and pedestal rows should stay as they are.

Each entry in this table is a SpawnRow: a cursor steps along the layer by `distance`, and each spawned object may move by at most plus or minus `jitter` from the cursor. `window` copies its `start` and `ends` arguments straight into the row. The bounds therefore describe where the cursor may be, not where an object may land. For a row with zero jitter the two are the same, but every obstacle row here has a jitter of 100 or 200.

The table treats the bounds as if they held for the obstacles. The comment above the returned list says that the rows between medal races start AWARD_AFTER past one pedestal and stop AWARD_BEFORE ahead of the next, and that this keeps obstacles away. The constants promise the same: obstacles stop 3000 units before a pedestal and resume 2000 units after it. With a jitter of 200, the clear stretch can shrink to 2800 units before the pedestal and 1800 after it.

The row between the silver and gold pedestals shows this with numbers. SOCHITRACK_SILVER_START is 360000 and SOCHITRACK_GOLD_START is 420000, so the present row has `start` 362000 and `ends` 417000. A cursor at 362000 can place a barrel at 361800, and a cursor just short of 417000 can place one close to 417200. If I narrow the cursor's window by the jitter, the row gets `start` 362200 and `ends` 416800. The barrels then land between 362000 and 417000, which is exactly the stretch the table names.

The airports have the same problem. The first forest row begins at FOREST_BEGINS, which is 125809.5, and has a jitter of 200. Today a box can land at 125609.5, in the stretch that belongs to the dense row of large coins. With a cursor that starts at 126009.5, the earliest box is at 125809.5. The mountain row has the mirrored problem at its far end: its limit is 114190.5, so a barrel can land almost 200 units into the airport's coins.

I want the correction in one place, not written as `- 200` or `+ 200` in the individual bounds. The table is readable because its bounds are named positions, and a hand-written offset would go stale as soon as someone tuned a row's jitter. A small builder, `obstacles`, can take the same numbers as `window`, add the jitter to the start and subtract it from the end. The table then keeps stating the stretch where obstacles belong, and the builder derives the cursor limits from it.

Putting the narrowing into `window` itself would be shorter, but it would also affect the magnet row, which has a jitter of 500 and starts at 5000. Its start would move to 5500 although a magnet that lands a little early does no harm. I therefore leave `window` with its literal meaning, the limits of the cursor, and say so in its comment. Setting the jitter of the obstacle rows to zero would also respect the bounds, but it would make the obstacle spacing mechanical, which the jitter is evidently there to prevent.

I apply the rule to every obstacle row, not just to those next to a pedestal or an airport. Some borders lie between two obstacle rows, such as FINLAND_LEN / 2, where a slight overlap matters less. Still, one rule for all obstacle rows is easier to trust than a choice made per edge, and it also keeps each mix on its own side of the border. The cost is small. Twice the jitter is less than the step in every one of these rows, so a row loses at most one step of its cursor.

The last obstacle row needs some care because it has no end. It passes `std::nullopt`, and that has to stay empty, or the hardest mix would stop spawning on later passes. The builder therefore subtracts the jitter only when an end is present. The start of that row still moves, from 485809.5 to 485909.5 with its jitter of 100. `start` can be a plain `double`, because each obstacle row has one. None of the windows comes near to being empty: the shortest, the first forest row, is 9190.5 units long and loses 400.

The signature of `distributions` stays the same, and so do the number of rows, their order and their object lists. The common level module that takes over the list, and the manifest test that walks it, should need no change. One point still has to be checked: a chained kind places several objects a gap apart, so if an obstacle kind is chained, its later links could probably still reach past the end. That is a property of the kind and not of the jitter, so I leave it alone.

A test should check the landing range, not the raw bounds. For the silver to gold row, `start` minus `jitter` should equal 362000, and `ends` plus `jitter` should equal 417000. The forest row's lower landing limit should equal 125809.5; these values are whole or half units, so exact comparison is safe. The test should also confirm that the final row still has no end, that the magnet row still starts at 5000, and that each pedestal row keeps its 10-unit window.

@@ -2,7 +2,8 @@
  * Lists the spawn rows of the gameplay layer along the track. Rows are limited by start and end
  * positions, so obstacle mixes change with the environment while coin, magnet and health rows run
  * beside them. Most bounds are shifted by half an airport, because the airports straddle the
- * borders between environments. Rows without an end keep spawning on later passes.
+ * borders between environments. The bounds of an obstacle row hold for the obstacles as they land,
+ * not just for the row's cursor. Rows without an end keep spawning on later passes.
  */
 #include "config/DebugFlags.h"
 #include "config/GameConstants.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Adds position limits and a probability class to a plain row. A missing end means the row never
-// stops; a missing class leaves probability_class unset.
+// stops; a missing class leaves probability_class unset. The limits hold for the row's cursor, so
+// an object may still land up to the jitter outside them.
 SpawnRow window(double distance, double jitter, double probability, std::optional<double> start,
                 std::optional<double> ends, std::vector<std::string> objects,
                 std::optional<std::string> probabilityClass = std::nullopt) {
@@ -23,6 +25,17 @@
     r.ends = ends;
     r.probability_class = std::move(probabilityClass);
     return r;
+}
+
+// An obstacle row whose bounds hold for the obstacles themselves. Jitter moves an obstacle either
+// way from the cursor, so the cursor's window is narrowed by the jitter at both limits. A missing
+// end stays missing.
+SpawnRow obstacles(double distance, double jitter, double probability, double start, std::optional<double> ends,
+                   std::vector<std::string> objects) {
+    if (ends) {
+        *ends -= jitter;
+    }
+    return window(distance, jitter, probability, start + jitter, ends, std::move(objects));
 }
 
 }  // namespace
@@ -56,34 +69,36 @@
 
     // Rows are independent and may overlap, so obstacles and coins can share a stretch. The rows
     // between medal races start AWARD_AFTER past one pedestal and stop AWARD_BEFORE ahead of the
-    // next, which keeps obstacles away from it. A pedestal row needs its full chance, zero jitter
-    // and a window as long as its step; a longer window would hold a second step.
+    // next; obstacles() allows for the jitter, so it does not carry an obstacle any closer. A
+    // pedestal row needs its full chance, zero jitter and a window as long as its step; a longer
+    // window would hold a second step.
     return {
         window(3000, 500, 7, 5000, std::nullopt, {"magnet"}, "magnet"),
         window(2000, 0, 30, 3000, MOUNTAINS_AIRPORT, silver, "coin"),
         window(2000, 0, 30, FOREST_BEGINS, MEADOW_AIRPORT, allCoins, "coin"),
         window(2000, 0, 40, SOCHI_BEGINS, std::nullopt, allCoins, "coin"),
         window(5000, 0, 5, 10000, std::nullopt, {"health"}, "health"),
-        window(2000, 100, 50, 4000, FINLAND_LEN / 2, ALL_OBJECTS ? everything : ice),
-        window(1000, 100, 50, FINLAND_LEN / 2, FINLAND_LEN, {"schlagbaum", "barrel1", "barrel2"}),
-        window(600, 200, 50, MOUNTAINS_START, MOUNTAINS_AIRPORT, {"barrel1", "barrel2", "schlagbaum", "washer"}),
+        obstacles(2000, 100, 50, 4000, FINLAND_LEN / 2, ALL_OBJECTS ? everything : ice),
+        obstacles(1000, 100, 50, FINLAND_LEN / 2, FINLAND_LEN, {"schlagbaum", "barrel1", "barrel2"}),
+        obstacles(600, 200, 50, MOUNTAINS_START, MOUNTAINS_AIRPORT, {"barrel1", "barrel2", "schlagbaum", "washer"}),
         window(1000, 0, 70, MOUNTAINS_AIRPORT, FOREST_BEGINS, bigCoins),
-        window(700, 200, 20, FOREST_BEGINS, COLOMBIAFOREST_START + COLOMBIAFOREST_LEN / 4,
-               {"boxes1", "boxes2", "boxes3"}),
-        window(700, 200, 50, COLOMBIAFOREST_START + COLOMBIAFOREST_LEN / 4, COLOMBIAMEADOW_START,
-               {"boxes1", "boxes2", "fence"}),
-        window(700, 200, 50, COLOMBIAMEADOW_START, MEADOW_AIRPORT, {"boxes3", "boxes2", "fence", "schlagbaum"}),
+        obstacles(700, 200, 20, FOREST_BEGINS, COLOMBIAFOREST_START + COLOMBIAFOREST_LEN / 4,
+                  {"boxes1", "boxes2", "boxes3"}),
+        obstacles(700, 200, 50, COLOMBIAFOREST_START + COLOMBIAFOREST_LEN / 4, COLOMBIAMEADOW_START,
+                  {"boxes1", "boxes2", "fence"}),
+        obstacles(700, 200, 50, COLOMBIAMEADOW_START, MEADOW_AIRPORT, {"boxes3", "boxes2", "fence", "schlagbaum"}),
         window(1000, 0, 70, MEADOW_AIRPORT, SOCHI_BEGINS, bigCoins),
-        window(600, 200, 60, SOCHI_BEGINS, SOCHITRACK_START, sochi),
-        window(600, 200, 70, SOCHITRACK_START, SOCHITRACK_START + SOCHITRACK_LEN - AWARD_BEFORE, sochi),
+        obstacles(600, 200, 60, SOCHI_BEGINS, SOCHITRACK_START, sochi),
+        obstacles(600, 200, 70, SOCHITRACK_START, SOCHITRACK_START + SOCHITRACK_LEN - AWARD_BEFORE, sochi),
         // A 10-unit row that lives for 10 units: one pedestal at the end of each medal race.
         window(10, 0, 100, SOCHITRACK_SILVER_START, SOCHITRACK_SILVER_START + 10, {"pedestal"}),
-        window(600, 200, 80, SOCHITRACK_SILVER_START + AWARD_AFTER, SOCHITRACK_GOLD_START - AWARD_BEFORE, sochi),
+        obstacles(600, 200, 80, SOCHITRACK_SILVER_START + AWARD_AFTER, SOCHITRACK_GOLD_START - AWARD_BEFORE, sochi),
         window(10, 0, 100, SOCHITRACK_GOLD_START, SOCHITRACK_GOLD_START + 10, {"pedestal"}),
-        window(600, 200, 90, SOCHITRACK_GOLD_START + AWARD_AFTER, FINISH_POSITION - AIRPORT_LEN - AWARD_BEFORE, sochi),
+        obstacles(600, 200, 90, SOCHITRACK_GOLD_START + AWARD_AFTER, FINISH_POSITION - AIRPORT_LEN - AWARD_BEFORE,
+                  sochi),
         window(10, 0, 100, FINISH_POSITION - AIRPORT_LEN, FINISH_POSITION - AIRPORT_LEN + 10, {"pedestal"}),
         // From the second pass on, the hardest mix everywhere.
-        window(600, 100, 90, FIRST_PASS_ENDS, std::nullopt, everything),
+        obstacles(600, 100, 90, FIRST_PASS_ENDS, std::nullopt, everything),
     };
 }
 
